On Windows, `FileReplacement` mishandles some target paths. For a drive-relative path such as `D:state.bin`, the temporary file goes to the current directory instead of beside the target, possibly on another volume. An empty path, or a last component with a character that Windows allows in no file name (including the colon of `file:stream`), can get as far as the commit before it fails. The temporary file should be created beside a drive-relative target. The unusable targets should fail at the create stage, with `ENOENT` for a missing target without a last component and `EINVAL` for a forbidden character, before anything is created.

The constructor finds the target's directory by taking the later of the last `/` and the last `\` in `path`. When there is neither, `directory` is the empty string. That is right for a bare name like `state.bin`, but Windows has a third form, the drive-relative path, where `D:state.bin` means the file `state.bin` in the current directory of drive D. Nothing in these lines looks at the colon, so this form is treated like a bare name.

The class promises a temporary file in the target's directory, and the rename depends on that. Suppose the process works in `C:\work` and is asked to replace `D:state.bin`. Today `directory` is empty, so a name like `.korvo-Ab12Cd` lands in `C:\work` while the target is on D. Renaming across volumes is not the one-step replacement that the comment at the top describes, and it probably just fails. Even when both are on one volume, the new file would take the inherited access list of the wrong directory.

With the new lines, `lastComponent` starts after the drive prefix when there is one and moves on past each separator. For `D:state.bin` it returns a pointer to `state.bin`, so `directory` becomes `D:` and the temporary name becomes `D:.korvo-Ab12Cd`, which Windows resolves against the same current directory of D as the target. For `D:\data\state.bin` the result is `D:\data\`, exactly as before, and a bare name still gives an empty directory.

The second weakness is that the last component itself is never examined. A failing `StatLink` stops the constructor only if `errno` is something other than `ENOENT`. An empty path most likely gives `ENOENT`, so it is taken for a new file. The temporary file then goes to the current directory, the caller writes all its bytes, and only `commit` discovers that there is no name to rename to. That contradicts the contract that an unsuitable target is refused before anything is created.

A path like `out\report.txt:notes` has the same problem. Its colon names a stream inside `report.txt`, and a rename of a separate file should not be able to put such a stream in place. Today `directory` is `out\` and the work proceeds there. With the new lines the last component is `report.txt:notes`, `canNameFile` finds the colon, and the constructor records `Stage::kCreate` with `EINVAL`. The same test covers `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20, which Win32 accepts in no file name.

I do the character check before `StatLink`, not after it. How the host layer translates the system's invalid-name error into `errno` is not something I want the result to depend on, and an existing stream might well be reported as a regular file. Checking first gives `EINVAL` in each of these cases. `EINVAL` also suits the meaning, since the path is malformed for this purpose and not merely absent.

The missing last component needs different treatment, because a path ending in a separator can name an existing directory, and that case should keep going to the check for existing targets. So `canNameFile` accepts an empty name, and the emptiness is considered only when `StatLink` has failed. Adding `*name == '\0'` to that condition lets the existing branch report the `errno` already set. An empty path then fails with `ENOENT` at the create stage, and so does `missing\`, for which creating a file inside the absent directory could not succeed either.

The drive test accepts only an ASCII letter followed by a colon. In `1:x` the colon is therefore part of the last component, and the path is refused. For an empty path, `path[0]` is the terminator, the letter comparison fails, and `path[1]` is never read. The control-character comparison goes through `unsigned char`, because bytes of non-ASCII names may be negative as plain `char` and must not be rejected. Paths are probably UTF-8 here; the present search for a backslash byte already relies on no multibyte character containing one.

I considered resolving the whole path with `GetFullPathName` and splitting the result. It would handle the drive form, but it brings in buffer sizing and character conversion that belong to the host layer. It also normalises names, which could hide the malformed ones. A short scan of the string is enough. Callers that already check `failed()` need no new code, but they will see `kCreate` for these bad targets where a late failure gave `kCommit`.

Tests on a Windows host should pin down both halves. One should replace a drive-relative target, ideally while the current drive is a different one, and check the contents and that no `.korvo-` file remains. Others should construct a replacement for an empty path and for names holding a colon and a `?`, then check the stage, the error and that the directory is unchanged. A directory path with a trailing separator and a non-ASCII file name are worth including, to guard against refusing too much or changing the reported error.

@@ -3,7 +3,10 @@
 // drawn at random, and MoveFileEx replaces the target in one step (the C
 // runtime's rename refuses an existing target). Windows has no permission
 // bits to carry over: the new file takes the directory's inherited access
-// list, as the old one did.
+// list, as the old one did. Paths are taken apart by the rules of Windows:
+// both slashes separate, the directory of a drive-relative path ("C:name")
+// is the drive's current one ("C:"), and a last component that no file can
+// have as its name is refused before anything is created.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -22,6 +25,10 @@
 constexpr char kTemporaryPrefix[] = ".korvo-";
 constexpr size_t kRandomLetters = 6;
 constexpr int kAttempts = 100;
+// What no file name may hold, control characters aside. The colon counts:
+// "file:stream" names a stream inside a file, and a rename cannot put a
+// file in the place of one.
+constexpr char kNotInNames[] = "<>:\"|?*";
 
 // Why an existing target is refused, as an errno value; 0 when it may be
 // replaced (absent, or a regular file the caller may write).
@@ -35,6 +42,35 @@
     if (!host::CheckAccess(path, host::kAccessWrite))
         return errno;
     return 0;
+}
+
+// Whether `path` starts with a drive ("C:").
+bool hasDrive(const char *path) {
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':';
+}
+
+// The last component of `path`: what follows its last separator or, when it
+// has none, its drive. Empty when the path ends there.
+const char *lastComponent(const char *path) {
+    const char *name = hasDrive(path) ? path + 2 : path;
+    for (const char *next = name; *next != '\0'; ++next) {
+        if (*next == '/' || *next == '\\')
+            name = next + 1;
+    }
+    return name;
+}
+
+// Whether each character of `name`, the last component of a path, may stand
+// in a file name. True for an empty one: the path may name a directory.
+bool canNameFile(const char *name) {
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) < 0x20 ||
+            std::strchr(kNotInNames, *name) != nullptr)
+            return false;
+    }
+    return true;
 }
 
 void randomLetters(char *out) {
@@ -56,9 +92,16 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const char *path) : target_(path) {
+    const char *const name = lastComponent(path);
+    if (!canNameFile(name)) {
+        fail(Stage::kCreate, EINVAL);
+        return;
+    }
     host::FileInfo info{};
     const bool exists = host::StatLink(path, &info);
-    if (!exists && errno != ENOENT) {
+    // A missing target may be created, unless the path ("", "missing/") has
+    // no last component to give the new file as its name.
+    if (!exists && (errno != ENOENT || *name == '\0')) {
         fail(Stage::kCreate, errno);
         return;
     }
@@ -68,11 +111,7 @@
             return;
         }
     }
-    const char *slash = std::strrchr(path, '/');
-    const char *backslash = std::strrchr(path, '\\');
-    if (backslash != nullptr && (slash == nullptr || backslash > slash))
-        slash = backslash;
-    const std::string directory(path, slash != nullptr ? slash + 1 - path : 0);
+    const std::string directory(path, static_cast<size_t>(name - path));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char letters[kRandomLetters + 1] = {};
         randomLetters(letters);
